In the Mover, cards can be marked one by one or by group, but there is no way to swap marked and unmarked cards. Processing all but a few cards means marking the rest by hand. Typing "*" while a list has the focus should invert the active list's marks.

The key branch of HandleEvent knows two kinds of keys of its own: Tab or Shift+Tab, which switches sides, and the group keys recognised by IsGroupKey, which call SelectGroup with mark true or false. A typed "*" matches neither, so no mark changes here. Take a pane of five cards with items 0 and 3 marked, where the user wants to move the other three. Today "*" leaves 0 and 3 marked, so the user has to unmark those two and mark 1, 2 and 4. With the new branch, "*" leaves 1, 2 and 4 marked, and the marked count goes from 2 to 3.

I build this from what CardListPane already offers. IsMarked and SetMarked work per item, and SetMarked keeps the marked count in step, so a plain loop over item_count is enough. No member of the window or the pane is needed, and two small helpers beside the other key helper will do. I do not route this through SelectGroup, because that asks for a group, while an inversion has nothing to ask.

The key counts only while a pane has the focus, so a "*" typed in another view, such as the text viewer, changes no marks. Ctrl and Alt combinations are left out. I test the character and not a key code, so a keypad asterisk works where it arrives as that character; whether every terminal mode sends it that way still has to be checked. The event is not cleared, just as the SelectGroup branch beside it does not clear it.

SetMarked does not redraw, so the pane is drawn once after the loop. FocusItem on the same card then refreshes the status lines with the new count and leaves the cursor in place. An empty pane returns early, since it has no card to focus. A test should pin the five-card example, a second "*" that restores items 0 and 3, a pane without marks that ends up fully marked, and an empty pane where nothing happens.

@@ -107,6 +107,21 @@
     return true;
   }
   return false;
+}
+
+// Tells whether the key inverts the marks: "*" typed while a pane has the focus.
+bool IsInvertKey(const ui::KeyDownEvent& key, bool pane_focused) {
+  return pane_focused && key.CharCode() == '*' && (key.shift_state & (ui::kCtrl | ui::kAlt)) == 0;
+}
+
+// Marks the unmarked cards of the pane and unmarks the marked ones.
+void InvertMarks(CardListPane& pane) {
+  if (pane.item_count() == 0) return;
+  for (int i = 0; i < pane.item_count(); ++i) pane.SetMarked(i, !pane.IsMarked(i));
+  // SetMarked does not redraw, and focusing the same card again brings the new count to the status
+  // line.
+  pane.DrawView();
+  pane.FocusItem(pane.focused());
 }
 
 }  // namespace
@@ -655,6 +670,8 @@
       if (CardListPane* pane = ActivePane()) pane->FocusItem(pane->focused());
     } else if (IsGroupKey(event.key_down, IsPane(current()), &mark)) {
       SelectGroup(mark);
+    } else if (IsInvertKey(event.key_down, IsPane(current()))) {
+      if (CardListPane* pane = ActivePane()) InvertMarks(*pane);
     }
   } else if (event.what == ui::kEvMouseDown) {
     // A click anywhere in a list makes its side active, before the dialog handles the click
